The tray menu offers three pauses, and Resume while one is in force, but it does not say when a pause ends. "Until tomorrow" is the worst case: with working days set it can mean Monday morning, and the user has to guess. Show the end beside each pause item before it is picked, and the end of the running pause beside Resume. Today's end needs only the time. A later one also needs the day, and the date once a day name could be ambiguous. If an end cannot be told, the item should keep its plain text.

The menu handles pauses in one short loop. It asks `scheduler.PausedUntil()` whether a pause is in force, then deletes either Resume or the three pause items. The value it gets back is the exact end of the pause, but the loop only compares it with `Pause::kNotPaused` and then drops it. The user therefore sees a Resume item with no hint of when the prompts would come back by themselves.

The pause items have the same gap in the other direction. Half an hour and an hour are easy to add up, but `Pause::Length::UntilTomorrow` depends on the "WorkDays" and "WorkHours" settings. `Pause::End` documents its result as the start of the next working day's hours, or the next local midnight when every hour is working time. Nothing in the menu tells these apart, so a user can silence the diary for a weekend without noticing.

The core already has what I need. `Pause::End` takes a length, a moment, the rules and a `LocalClock`, and `WorkingTime::Read` makes the rules from the two setting texts. I want the menu to call these rather than repeat any of the calendar logic, because a second calculation of "tomorrow" would sooner or later disagree with the scheduler's. The menu's own part is then to collect the inputs and format the result.

For the display I use the right-hand column that a tab in a menu item's text opens. The alternative is a wording such as "Resume (paused until 14:30)", but that needs a new sentence in every language of the resource script, whereas a time after a tab needs no translation. It also leaves the item's own words and its mnemonic as they are, since I read the existing text and append to it.

The format follows the tooltip, which shows "HH:MM". When the end falls on today's date, that is the whole text. Otherwise I put the day in front, as a short name from `GetDateFormatA` with the picture "ddd" in the user's locale. That locale may differ from the language of the menu on some machines, and I accept this, because the alternative is a table of day names per language.

A day name alone stops being clear about a week ahead. If Monday is the only working day and the user pauses on a Monday, the end is the following Monday, and "Mon 08:00" would look like the morning already gone. I therefore use the name only when the end is less than five days away, and the locale's short date beyond that. Under five days of elapsed time reaches at most six dates ahead, even when a spring change adds an hour to the local clock, so a name never repeats today's.

Take a Friday at 16:10 with `WorkDays=Mon-Fri` and `WorkHours=08:00-12:00,13:00-18:00`. Today the menu shows the three pause items with their bare texts. With the ends added, the half hour reads 16:40, the hour reads 17:10, and the third item shows Monday at 08:00, which an English locale writes as "Mon 08:00". That end is a little under three days away, so it gets the name and not the date.

A second example is a Tuesday at 23:45 with the default rules. The half-hour pause crosses midnight and shows "Wed 00:15", while "until tomorrow" shows "Wed 00:00". The pause that sounds longest is in fact the shortest here, and the present menu gives no sign of it. If the user picks the half hour and opens the menu again at 23:50, Resume carries the same "Wed 00:15", because it takes its end from `PausedUntil()`.

For local time I use `LogRecord::ToLocalFields` to split a moment into its date and clock fields, and `TimeZone::MachineZone()` for the clock that `Pause::End` works with. Their headers describe them as following the same rules, so the calculated end and the displayed end agree. The scheduler can be given another zone, but its header reserves that for tests, so the machine's zone is the right one in this menu.

Some steps can fail, and none of them should cost the user the item. `ToLocalFields` may have no local time for a moment, `GetDateFormatA` may return 0, and the text with its time may not fit the buffer. In each case the item keeps the text it has, and picking it works as before. I check the length before appending, so a text that `GetMenuStringA` had to cut short is never written back.

To set the text I choose `ModifyMenuA` over `SetMenuItemInfoA`. The latter depends on a structure whose size has changed between Windows versions, and `platform.h` still takes care of older systems. `ModifyMenuA` replaces the item's flags along with its text, which would matter for a greyed or checked item. `Show` neither greys nor checks the pause items or Resume, so there is no state to lose there.

The ids of the pause items are declared in the order of `Pause::Length`, and I rely on that to get the length from an id. The switch in `Show` currently spells out the same mapping in three cases. I route both through one function, so the end shown beside an item and the pause started by it always come from the same length. A `static_assert` on the distance between the first and last id catches a renumbering that would stretch or shrink the range.

Two small differences between the shown and the actual end remain, and both are acceptable. The end is worked out when the menu opens, while the scheduler counts from the pick, so a menu left open for a minute makes a half-hour pause end a minute later than shown. The working rules are read fresh from the settings file, while the scheduler probably reads them at its tick, so a value edited by hand may reach the menu slightly earlier.

A check of this should open the menu in both states. Without a pause, Resume must be absent and the three pause items must carry their ends; with one, only Resume stays and carries the end that `PausedUntil()` gives. The cases worth fixing in place are an end today, one just after midnight, one after a weekend, and one a week ahead that must show a date. Picking each pause item must also still start the pause of its own length.

@@ -2,10 +2,16 @@
 
 #include <shellapi.h>
 
+#include <memory>
+
+#include "log_record.h"
 #include "options_dialog.h"
+#include "pause.h"
 #include "platform.h"
 #include "resource.h"
 #include "summary_window.h"
+#include "time_zone.h"
+#include "working_time.h"
 
 namespace TrayMenu {
 namespace {
@@ -14,6 +20,12 @@
 const char kRunKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const char kRunValue[] = "VEK";
 constexpr int kCommandSize = kPathSize + 3;  // the path in quotes
+
+constexpr int kItemSize = 256;  // a menu item's whole text
+constexpr int kEndSize = 64;    // a pause's end: "16:40", "Mon 08:00"
+// An end nearer than this is at most six dates ahead, a summer-time change
+// included, so the name of its day cannot be taken for today's.
+constexpr Timestamp kDayNameReach = 5 * 86400;
 
 // The Run value for this program: its path in quotes, so a folder with
 // blanks is not split into a program and arguments.
@@ -61,6 +73,48 @@
   RegCloseKey(key);
 }
 
+// The length a pause item stands for: the ids are in Pause::Length's order.
+Pause::Length PauseLength(UINT id) {
+  static_assert(IDM_PAUSE_TOMORROW - IDM_PAUSE_HALF_HOUR ==
+                    static_cast<int>(Pause::Length::UntilTomorrow),
+                "one pause item per Pause::Length");
+  return static_cast<Pause::Length>(id - IDM_PAUSE_HALF_HOUR);
+}
+
+// The working days and hours as the settings file holds them now.
+WorkingTime::Rules WorkingRules(const SettingsFile& settings) {
+  char days[kPathSize], hours[kPathSize];
+  settings.ReadText(SettingsFile::kSection, WorkingTime::kWorkDays, "", days, sizeof days);
+  settings.ReadText(SettingsFile::kSection, WorkingTime::kWorkHours, "", hours, sizeof hours);
+  return WorkingTime::Read(days, hours).rules;
+}
+
+// "HH:MM" for an end today; for a later one the day stands before it, by
+// name or, too far ahead for that, as the short date. False when it cannot
+// be told.
+bool FormatEnd(Timestamp end, Timestamp now, char (&text)[kEndSize]) {
+  LogRecord::LocalFields at, today;
+  if (!LogRecord::ToLocalFields(end, &at) || !LogRecord::ToLocalFields(now, &today)) {
+    return false;
+  }
+  if (at.year == today.year && at.month == today.month && at.day == today.day) {
+    wsprintfA(text, "%02d:%02d", at.hour, at.minute);
+    return true;
+  }
+  SYSTEMTIME date = {};
+  date.wYear = static_cast<WORD>(at.year);
+  date.wMonth = static_cast<WORD>(at.month);
+  date.wDay = static_cast<WORD>(at.day);
+  const bool byName = end - now < kDayNameReach;
+  char day[kEndSize - 8];  // leaves room for the blank and the time
+  if (GetDateFormatA(LOCALE_USER_DEFAULT, byName ? 0 : DATE_SHORTDATE, &date,
+                     byName ? "ddd" : nullptr, day, sizeof day) == 0) {
+    return false;
+  }
+  wsprintfA(text, "%s %02d:%02d", day, at.hour, at.minute);
+  return true;
+}
+
 // The folder of the log path: everything before its last separator. False
 // when the path has none (no log, or a bare name in the current folder).
 bool LogFolder(const PromptScheduler& scheduler, char* folder, int size) {
@@ -81,6 +135,39 @@
   // The shell tells the user itself when the folder cannot be opened.
   if (LogFolder(scheduler, folder, sizeof folder)) {
     ShellExecuteA(owner, "open", folder, nullptr, nullptr, SW_SHOWNORMAL);
+  }
+}
+
+// Puts the end into the menu's right-hand column, which a tab opens. An
+// item whose end cannot be shown keeps its text.
+void ShowEnd(HMENU menu, UINT id, Timestamp end, Timestamp now) {
+  char text[kEndSize];
+  if (!FormatEnd(end, now, text)) return;
+  char item[kItemSize];
+  const int length = GetMenuStringA(menu, id, item, kItemSize, MF_BYCOMMAND);
+  if (length == 0 || length + 1 + lstrlenA(text) >= kItemSize) return;
+  wsprintfA(item + length, "\t%s", text);
+  ModifyMenuA(menu, id, MF_BYCOMMAND | MF_STRING, id, item);
+}
+
+// Pause items while not paused, Resume while paused, each with the end of
+// its pause.
+void PreparePauseItems(HMENU menu, const PromptScheduler& scheduler) {
+  const Timestamp now = SystemNow();
+  const Timestamp pausedUntil = scheduler.PausedUntil();
+  if (pausedUntil != Pause::kNotPaused) {
+    for (UINT id = IDM_PAUSE_HALF_HOUR; id <= IDM_PAUSE_TOMORROW; ++id) {
+      DeleteMenu(menu, id, MF_BYCOMMAND);
+    }
+    ShowEnd(menu, IDM_RESUME, pausedUntil, now);
+    return;
+  }
+  DeleteMenu(menu, IDM_RESUME, MF_BYCOMMAND);
+  const WorkingTime::Rules rules = WorkingRules(scheduler.Settings());
+  const std::unique_ptr<TimeZone::Zone> zone = TimeZone::MachineZone();
+  TimeZone::LocalClock local(*zone);
+  for (UINT id = IDM_PAUSE_HALF_HOUR; id <= IDM_PAUSE_TOMORROW; ++id) {
+    ShowEnd(menu, id, Pause::End(PauseLength(id), now, rules, local), now);
   }
 }
 
@@ -105,11 +192,7 @@
   Enable(menu, IDM_TODAY, !scheduler.PromptOpen());
   Enable(menu, IDM_THIS_WEEK, !scheduler.PromptOpen());
   Enable(menu, IDM_OPEN_FOLDER, LogFolder(scheduler, folder, sizeof folder));
-  // Pause items while not paused, Resume while paused.
-  const bool paused = scheduler.PausedUntil() != Pause::kNotPaused;
-  for (UINT id = IDM_PAUSE_HALF_HOUR; id <= IDM_RESUME; ++id) {
-    if ((id == IDM_RESUME) != paused) DeleteMenu(menu, id, MF_BYCOMMAND);
-  }
+  PreparePauseItems(menu, scheduler);
   const bool startsAtLogIn = StartsAtLogIn();
   CheckMenuItem(menu, IDM_START_AT_LOGIN,
                 MF_BYCOMMAND | (startsAtLogIn ? MF_CHECKED : MF_UNCHECKED));
@@ -131,9 +214,9 @@
     case IDM_ASK_NOW: scheduler.Ask(PromptOrigin::OnRequest); break;
     case IDM_TODAY: SummaryWindow::Show(instance, Summary::Span::Today, scheduler); break;
     case IDM_THIS_WEEK: SummaryWindow::Show(instance, Summary::Span::ThisWeek, scheduler); break;
-    case IDM_PAUSE_HALF_HOUR: scheduler.Pause(Pause::Length::HalfHour); break;
-    case IDM_PAUSE_HOUR: scheduler.Pause(Pause::Length::Hour); break;
-    case IDM_PAUSE_TOMORROW: scheduler.Pause(Pause::Length::UntilTomorrow); break;
+    case IDM_PAUSE_HALF_HOUR:
+    case IDM_PAUSE_HOUR:
+    case IDM_PAUSE_TOMORROW: scheduler.Pause(PauseLength(picked)); break;
     case IDM_RESUME: scheduler.Resume(); break;
     case IDM_START_AT_LOGIN: SetStartAtLogIn(!startsAtLogIn); break;
     case IDM_OPEN_FOLDER: OpenLogFolder(scheduler, owner); break;
